The helper that wraps a curve point as a token returns it is wrong for P-521. Its single length byte cannot describe a 133-byte point, so the result is not a valid DER OCTET STRING. The PKCS#11 encoding tests therefore cannot read a P-521 key back, and their signature round trip uses only 32-byte halves. Points of all three supported curves should be wrapped correctly and read back, signatures with halves of P-384 and P-521 width should be checked as well, and malformed P-521 points should be refused with the exact error text.

The fault is in `OctetString`. It allocates `content.size() + 2` bytes, writes the tag 0x04, casts the content size to one byte and copies the content after it. That is valid DER only while the content is at most 127 bytes long. The comment above the function admits this: a P-256 point of 65 bytes fits and a P-521 point of 133 bytes would not. So the limit is known, but nothing in the helper stops a caller from crossing it.

A P-521 point shows what goes wrong. Its 133 bytes give the length byte 0x85. In DER, a length byte with its top bit set does not hold a length; its low seven bits say how many length bytes follow. A parser therefore takes the next five bytes as the length, and the first of those is the 0x04 that opens the uncompressed point. The resulting length is above 17 billion, while only 133 bytes follow the two-byte header.

`ECPublicKeyFromToken` is documented to take a DER OCTET STRING, so it would probably answer such input with "failed to parse elliptic curve point". A round trip for P-521 would then fail because of the test's own fixture. A negative case would be worse: a P-521 point meant to be refused for lying off the curve would get the expected text for the wrong reason, because the wrapper is already broken before the point is looked at.

This matters because P-521 is a curve the program supports, with its own `Curve` value, and it is the only one of the three whose point passes the 127-byte limit. The P-384 point has 97 bytes and still fits in the short form. Testing P-256 alone, or even P-256 and P-384, never exercises the longer length encoding that a token has to use for a P-521 key.

I considered keeping the manual construction and adding a branch for sizes from 128 to 255. It would be short, but it would put a second small DER encoder into a test that is meant to check DER handling. OpenSSL can do the job with `ASN1_OCTET_STRING_set` and `i2d_ASN1_OCTET_STRING`. `base/openssl.h` already offers `Asn1OctetStringPtr` for the object and `OpenSSLBytesPtr` for the allocated buffer, so ownership is clear and no new include is needed.

With that, the 133-byte point becomes 136 bytes beginning 04 81 85, followed by the point itself. The 65-byte P-256 point still becomes 67 bytes beginning 04 41, exactly as the present code produces it, so the existing P-256 cases receive the same input as before. The parameter can become a const reference, since the helper only reads the content. If the encoder fails, an expectation records it and the helper returns an empty vector instead of building a range from a negative length.

Handing the encoding to OpenSSL has one weakness. The code under test probably parses with OpenSSL too, so a round trip alone would not prove which bytes were presented. I therefore want the expected header written out for each curve: 04 41 for P-256, 04 61 for P-384 and 04 81 85 for P-521. Comparing the whole wrapped value with header plus point pins the fixture independently, and it would catch a return to the truncated length at once.

The round trip over the three curves suits a test of its own. For each curve it generates a key, checks the size of the point, checks the wrapped bytes, reads the key back with the matching `CurveParams`, and compares both the curve and the key. `ASSERT_EQ` on the wrapped bytes comes before the read, so a bad fixture is reported as such and not as a failure of the function under test. `CurveName` in a `SCOPED_TRACE` says which curve is affected.

The refusals need P-521 as well, because they are the cases that a broken wrapper would satisfy by accident. Two defects carry over from P-256: a byte after the OCTET STRING, and a Y coordinate changed by one bit. The first must give "unexpected data found when parsing elliptic curve point", which requires the long length to have been read correctly first. The second must give "failed to parse elliptic curve point", with a wrapper that is now sound.

One more refusal pairs the P-521 point with the P-256 parameters. The wrapper is valid and the point is valid on its own curve, but 133 bytes is not the size of a P-256 point. This mirrors the existing case of a 65-byte point under the P-384 parameters, in the other direction. All these rows fit the existing table, and each still spoils one argument while the other stays usable.

The signature test has the same blind spot. Its raw input is 64 bytes, split at 32, so only P-256 halves are converted. There r shrinks to 30 bytes and s grows to 33, and with their own headers they make a SEQUENCE of 67 content bytes. With 66-byte halves, r takes 64 bytes and s takes 67, which makes 135 content bytes. That SEQUENCE needs the header 30 81 87, which the present input cannot reach.

The fill pattern can stay when the test runs over halves of 32, 48 and 66 bytes. r still begins 00 00 02. s begins with 0xff minus the half size, which is 0xdf, 0xcf and 0xbd, so its top bit is set at every width. An s beginning 0xbd is larger than any real P-521 value. `EncodeECDSASignature` receives no curve, though, and its documented errors concern only an empty or odd length, so the input is legitimate for a pure encoding check.

`ParseSignature` needs a small correction once its width varies. It ignores the result of `BN_bn2binpad`, which returns -1 when the number does not fit the given width. The vector then keeps its initial zeros, and the comparison in the test shows a puzzling all-zero half instead of the cause. Expecting the returned count to equal the width names the real problem. It changes nothing for correct signatures, because the function returns the padded width on success.

What remains to be confirmed by running the suite is that the library accepts the longer encodings, since I am relying on its documented contract here. The header promises ECDSA keys from a DER OCTET STRING and names `CurveParams` for each curve, so a failure on P-521 would be a genuine defect in the library and not in the test. The existing P-256 checks all stay, with their inputs and their expected messages unchanged.

@@ -42,23 +42,32 @@
   std::vector<uint8_t> r(width), s(width);
   // DER drops leading zeros, so the number is padded on the left to `width` again; otherwise it
   // could not be compared with the fixed-size half.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), r.data(), static_cast<int>(width));
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), s.data(), static_cast<int>(width));
+  // A number that does not fit makes the call return -1 without filling the vector, so the count is
+  // checked too.
+  const int size = static_cast<int>(width);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), r.data(), size), size);
+  EXPECT_EQ(BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), s.data(), size), size);
   return {r, s};
 }
 
 TEST(PKCS11EncodingTest, ECDSASignatureHalvesBecomeDERIntegers) {
-  // r with leading zero bytes, s with its top bit set (needs a sign byte in DER).
-  std::vector<uint8_t> raw(64);
-  // r begins 00 00 02, so its DER integer shrinks to 30 bytes. s begins with 0xff - 32 = 0xdf,
-  // whose top bit is set, and grows to 33 bytes with a leading zero that keeps it positive.
-  for (size_t i = 0; i < 32; ++i) raw[i] = i < 2 ? 0 : static_cast<uint8_t>(i);
-  for (size_t i = 32; i < 64; ++i) raw[i] = static_cast<uint8_t>(0xff - i);
-  auto der = EncodeECDSASignature(raw);
-  ASSERT_TRUE(der.has_value()) << der.error().message();
-  auto [r, s] = ParseSignature(*der, 32);
-  EXPECT_EQ(r, std::vector<uint8_t>(raw.begin(), raw.begin() + 32));
-  EXPECT_EQ(s, std::vector<uint8_t>(raw.begin() + 32, raw.end()));
+  // The halves of P-256, P-384 and P-521 signatures. With 66 bytes each, the SEQUENCE holds 135
+  // bytes, more than the 127 that a single length byte can express.
+  for (size_t half : {size_t{32}, size_t{48}, size_t{66}}) {
+    SCOPED_TRACE(half);
+    // r with leading zero bytes, s with its top bit set (needs a sign byte in DER).
+    std::vector<uint8_t> raw(2 * half);
+    // r begins 00 00 02, so its DER integer is 2 bytes shorter than the half. s begins with
+    // 0xff - half, which is 0xbd at the least; its top bit is set, and it grows by a leading zero
+    // that keeps it positive.
+    for (size_t i = 0; i < half; ++i) raw[i] = i < 2 ? 0 : static_cast<uint8_t>(i);
+    for (size_t i = half; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(0xff - i);
+    auto der = EncodeECDSASignature(raw);
+    ASSERT_TRUE(der.has_value()) << der.error().message();
+    auto [r, s] = ParseSignature(*der, half);
+    EXPECT_EQ(r, std::vector<uint8_t>(raw.begin(), raw.begin() + half));
+    EXPECT_EQ(s, std::vector<uint8_t>(raw.begin() + half, raw.end()));
+  }
 
   // An empty signature has no halves, and an odd length cannot be split into two equal ones; 131
   // is one byte short of a P-521 signature of 2 * 66.
@@ -111,14 +120,20 @@
   EXPECT_TRUE(DigestInfoPrefix(Hash::kNone).empty());
 }
 
-// Wraps a point as a token returns it. The single length byte is right only up to 127 bytes of
-// content: a P-256 point of 65 fits, a P-521 point of 133 would not.
-std::vector<uint8_t> OctetString(std::vector<uint8_t> content) {
-  std::vector<uint8_t> der(content.size() + 2);
-  der[0] = 0x04;
-  der[1] = static_cast<uint8_t>(content.size());
-  std::copy(content.begin(), content.end(), der.begin() + 2);
-  return der;
+// Wraps a point as a token returns it. OpenSSL picks the form of the length: one byte up to 127
+// bytes of content, as for a P-256 point of 65, and 0x81 with a second byte for a P-521 point of
+// 133.
+std::vector<uint8_t> OctetString(const std::vector<uint8_t>& content) {
+  base::Asn1OctetStringPtr octets(ASN1_OCTET_STRING_new());
+  EXPECT_EQ(
+      ASN1_OCTET_STRING_set(octets.get(), content.data(), static_cast<int>(content.size())), 1);
+  unsigned char* der = nullptr;
+  int len = i2d_ASN1_OCTET_STRING(octets.get(), &der);
+  base::OpenSSLBytesPtr owned(der);
+  EXPECT_GT(len, 0);
+  // A failed encoding has no bytes to copy; the empty result makes the caller's checks fail too.
+  if (len <= 0) return {};
+  return std::vector<uint8_t>(der, der + len);
 }
 
 // The buffer exceeds the largest point of the supported curves, 133 bytes for P-521, and is then
@@ -129,6 +144,34 @@
   EVP_PKEY_get_octet_string_param(key.pkey(), "encoded-pub-key", point.data(), point.size(), &len);
   point.resize(len);
   return point;
+}
+
+TEST(PKCS11EncodingTest, ECPublicKeyFromTokenOnEachCurve) {
+  struct Case {
+    Curve curve;
+    size_t point_size;
+    std::vector<uint8_t> header;
+  };
+  // The header is the tag and length of the OCTET STRING, written out here so that the wrapping is
+  // checked apart from the reading. Only the P-521 point needs the longer length.
+  const Case cases[] = {{Curve::kP256, 65, Bytes({0x04, 0x41})},
+                        {Curve::kP384, 97, Bytes({0x04, 0x61})},
+                        {Curve::kP521, 133, Bytes({0x04, 0x81, 0x85})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CurveName(c.curve));
+    auto key = GenerateECKey(c.curve).value();
+    const std::vector<uint8_t> point = UncompressedPoint(key->Public());
+    ASSERT_EQ(point.size(), c.point_size);
+    const std::vector<uint8_t> wrapped = OctetString(point);
+    std::vector<uint8_t> want = c.header;
+    want.insert(want.end(), point.begin(), point.end());
+    ASSERT_EQ(wrapped, want);
+
+    auto read = ECPublicKeyFromToken(CurveParams(c.curve), wrapped);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(read->Curve(), c.curve);
+    EXPECT_TRUE(read->Equal(key->Public()));
+  }
 }
 
 TEST(PKCS11EncodingTest, ECPublicKeyFromToken) {
@@ -152,6 +195,16 @@
   // The low bit of Y selects 0x02 or 0x03, which makes this a correct compressed form of the same
   // point. It is refused for its form alone.
   compressed[0] = 0x02 | (point[64] & 1);
+  // P-521 repeats two of these defects behind a length of more than one byte.
+  auto key521 = GenerateECKey(Curve::kP521).value();
+  const std::vector<uint8_t> point521 = UncompressedPoint(key521->Public());
+  ASSERT_EQ(point521.size(), 133u);
+  const auto params521 = CurveParams(Curve::kP521);
+  const std::vector<uint8_t> p521(params521.begin(), params521.end());
+  std::vector<uint8_t> trailing521 = OctetString(point521);
+  trailing521.push_back(0);
+  std::vector<uint8_t> off_curve521 = point521;
+  off_curve521.back() ^= 1;
   struct Case {
     std::string name;
     std::vector<uint8_t> params;
@@ -171,6 +224,12 @@
       {"not DER", p256, Bytes({0x30, 0x01}), "failed to parse elliptic curve point"},
       {"point off the curve", p256, OctetString(off_curve), "failed to parse elliptic curve point"},
       {"compressed point", p256, OctetString(compressed), "failed to parse elliptic curve point"},
+      {"P-521 point for P-256", p256, OctetString(point521),
+       "failed to parse elliptic curve point"},
+      {"trailing bytes on P-521", p521, trailing521,
+       "unexpected data found when parsing elliptic curve point"},
+      {"point off the curve on P-521", p521, OctetString(off_curve521),
+       "failed to parse elliptic curve point"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
